kelCreateDB works out its default contents while the new database is already being created. Each default record is assembled inside the store's creation step, between writes. A default list that does not fit into a record, or memory running out during assembly, therefore shows up only when part of the contents is already written. The default contents should be completely assembled before the store is asked to create anything, so that creation only has to write them. A new database must hold the same records in the same order, with the same result codes for callers.

Today writeDefaults does two jobs at once. It assembles the default records from the tables of permissions, policy lines and products, and it writes each one to the store as soon as it is assembled. It runs as the callback of rookdb::Store::create, so all of this happens while the store is in the middle of making the new database. The assembly copies the tables of permissions and policy lines into vectors of strings and calls setLists, which answers 8 when a record would exceed 4,096 bytes.

That makes a content problem surface late. If the policy lines are too long, setLists reports it only after the global module, the "Policy Statement" and both roles have gone to the store, and the store then has to abandon its work. Running out of memory is less tidy still: a std::bad_alloc from one of those vectors leaves writeDefaults as an exception and travels through Store::create. How well the store cleans up after an exception from its callback still has to be checked, but assembling the contents should not depend on it.

The obstacle to assembling first is the parent id. The policy statement and the two roles under the global module need its id, and store.add assigns that id only when the module is written. This is why the present code adds the module by hand, reads global.id() into g and passes g to the later calls. I let those three records carry a placeholder parent, kUnderGlobal, with the value -1. The ids are serials that the store hands out, so -1 should never collide with a real one, and 0 is already taken because it means the top level.

With that, addDefault appends an ObjectRecord to a vector instead of calling the store, and prepareDefaults fills the vector in the present order. The global module can go through addDefault like the others, followed by setAttrib(1, 1) on the record just appended. The added parameter of addDefault goes away, since no call in writeDefaults passes it. The new writeDefaults is a short loop: it replaces a placeholder parent with the known id, adds the record, and remembers the id when the record is the global module.

I considered a small struct that pairs each record with a flag for its parent. It would avoid a special value in the parent field, but it adds a type for a single bit of information, and addDefault already takes the parent as a number. I also considered catching exceptions inside the callback. That would protect the store, but it would still discover an oversized list halfway through the writing, so it solves only half of the problem.

In createDatabase, fillResult starts with the answer of prepareDefaults, and Store::create is called only when that answer is 0. A preparation failure then takes the same path as a failed write: its code goes to setExtraError and the caller receives KEL_CANNOT_WRITE. There is one difference in a corner case. If the built-in contents were too long and the database existed already, the answer would be KEL_CANNOT_WRITE, because the store is no longer asked first, whereas today it is presumably KEL_OBJECT_EXISTS. The contents come from the library's own tables and not from the caller, so no argument to kelCreateDB can bring this about.

Suppose the policy lines add up to 5,000 bytes. At present four records are added, the fourth setLists answers 8, the callback returns 8, and kelCreateDB answers KEL_CANNOT_WRITE, which is 203, with 8 as the extra error. With the new order prepareDefaults answers 8, Store::create is not called at all, and the caller still gets 203 with 8.

In the normal case, say the store gives the global module id 1. Today g is 1, and the three records under the module are assembled with parent 1. In the new code they are prepared with parent -1, and the loop sets 1 just before each store.add, so the stored parent is the same. The "Default Policy Statement" and the products keep parent 0 in both versions. The order of the add calls does not change, so the ids come out in the same sequence.

The main risk is a placeholder that reaches the file, and a test should pin that down. After kelCreateDB and kelOpenDB, it can fetch the global module and the role "DefaultRegisteredUser" under it with kelGetObject, and check that the role's ParentID equals the module's ObjectID and that the module's Attrib1 is 1. The existing expectation that a second kelCreateDB on the same path answers KEL_OBJECT_EXISTS still holds, because the built-in contents fit and the store is then asked as before.

@@ -3,6 +3,8 @@
 // The store builds the new file under a temporary name and moves it into
 // place only when every default record is written, so no half-made
 // database is ever visible; an existing database is never overwritten.
+// The default records are prepared in memory beforehand, so the store is
+// asked for a new file only when all of them could be made.
 #include "kel/kellib/admin_password.h"
 #include "kel/kellib/database_path.h"
 #include "kel/kellib/default_policy.h"
@@ -20,44 +22,55 @@
 using kel::ObjectRecord;
 using kel::TextList;
 
-int addDefault(rookdb::Store& store, int kind, std::int32_t parent, const char* name,
-               const std::vector<TextList>* lists, ObjectRecord* added = nullptr) {
+// The parent of a prepared record that belongs under the global module, whose
+// id is known only once the module is written. No assigned id has this value.
+constexpr std::int32_t kUnderGlobal = -1;
+
+int addDefault(std::vector<ObjectRecord>& out, int kind, std::int32_t parent, const char* name,
+               const std::vector<TextList>* lists) {
   ObjectRecord rec;
   rec.setType(kind);
   rec.setParent(parent);
   rec.setName(name);
   if (lists)
     if (int rc = rec.setLists(*lists)) return rc;
-  if (int rc = store.add(rec.image())) return rc;
-  if (added) *added = std::move(rec);
+  out.push_back(std::move(rec));
   return 0;
 }
 
-// Writes the default contents; the store's code on failure.
-int writeDefaults(rookdb::Store& store) {
+// Prepares the default contents in the order in which they are written, the
+// global module before its children; 8 when a record would be too long.
+int prepareDefaults(std::vector<ObjectRecord>& out) {
   const std::vector<TextList> twoEmpty{TextList{}, TextList{}};
 
-  ObjectRecord global;
-  global.setType(KEL_GLOBAL_MODULE);
-  global.setName(kel::kGlobalModuleName);
-  global.setAttrib(1, 1);
-  if (int rc = store.add(global.image())) return rc;
-  const std::int32_t g = global.id();
+  if (int rc = addDefault(out, KEL_GLOBAL_MODULE, 0, kel::kGlobalModuleName, nullptr)) return rc;
+  out.back().setAttrib(1, 1);
 
-  if (int rc = addDefault(store, KEL_POLICY_STATEMENT, g, kel::kPolicyStatementName, &twoEmpty)) return rc;
+  if (int rc = addDefault(out, KEL_POLICY_STATEMENT, kUnderGlobal, kel::kPolicyStatementName, &twoEmpty)) return rc;
 
   auto perms = kel::defaultRegisteredUserPermissions();
   const std::vector<TextList> registered{TextList(perms.begin(), perms.end())};
-  if (int rc = addDefault(store, KEL_ROLE, g, kel::kDefaultRegisteredUserRole, &registered)) return rc;
+  if (int rc = addDefault(out, KEL_ROLE, kUnderGlobal, kel::kDefaultRegisteredUserRole, &registered)) return rc;
   const std::vector<TextList> oneEmpty{TextList{}};
-  if (int rc = addDefault(store, KEL_ROLE, g, kel::kDefaultUnregisteredUserRole, &oneEmpty)) return rc;
+  if (int rc = addDefault(out, KEL_ROLE, kUnderGlobal, kel::kDefaultUnregisteredUserRole, &oneEmpty)) return rc;
 
   auto lines = kel::defaultPolicyLines();
   const std::vector<TextList> policy{TextList(lines.begin(), lines.end()), TextList{}};
-  if (int rc = addDefault(store, KEL_POLICY_STATEMENT, 0, kel::kDefaultPolicyStatementName, &policy)) return rc;
+  if (int rc = addDefault(out, KEL_POLICY_STATEMENT, 0, kel::kDefaultPolicyStatementName, &policy)) return rc;
 
   for (const auto& product : kel::productTable())
-    if (int rc = addDefault(store, KEL_PRODUCT, 0, product.name, nullptr)) return rc;
+    if (int rc = addDefault(out, KEL_PRODUCT, 0, product.name, nullptr)) return rc;
+  return 0;
+}
+
+// Writes the prepared records in order; the store's code on failure.
+int writeDefaults(rookdb::Store& store, std::vector<ObjectRecord>& defaults) {
+  std::int32_t globalId = 0;
+  for (auto& rec : defaults) {
+    if (rec.parent() == kUnderGlobal) rec.setParent(globalId);
+    if (int rc = store.add(rec.image())) return rc;
+    if (rec.type() == KEL_GLOBAL_MODULE) globalId = rec.id();
+  }
   return 0;
 }
 
@@ -67,12 +80,16 @@
   if (int rc = kel::verifyAdminPassword(adminPassword)) return rc;
 
   const std::string base = kel::databaseBase(path);
-  int fillResult = 0;
-  int rc = rookdb::Store::create(base, [&](rookdb::Store& store) { return fillResult = writeDefaults(store); });
+  std::vector<ObjectRecord> defaults;
+  int fillResult = prepareDefaults(defaults);
+  int rc = fillResult;
+  if (rc == 0)
+    rc = rookdb::Store::create(
+        base, [&](rookdb::Store& store) { return fillResult = writeDefaults(store, defaults); });
   if (rc == rookdb::kOk) return KEL_SUCCESS;
   kel::setExtraError(rc);
   if (rc == rookdb::kExists) return KEL_OBJECT_EXISTS;
-  if (fillResult != 0) return KEL_CANNOT_WRITE;  // the defaults could not be written
+  if (fillResult != 0) return KEL_CANNOT_WRITE;  // the defaults could not be prepared or written
   return KEL_CANNOT_ACCESS;                      // the files could not be made
 }
 
